The test that runs a copied replay runner away from its data skips itself whenever the copy exits with status 0, and blames a game installed under the configured prefix without checking for one. A copy that found data somewhere it should not would be skipped too. Skip only when that location really holds the game's files, and otherwise require the failure, with the configured folder's path in the message.

CopiedRunnerWithNoDataNearbyNamesEveryPlace starts the copied runner and then branches on o.status. Status 0 leads straight to GTEST_SKIP, with the text that the game is installed under the configured prefix on this machine. Nothing establishes that. The exit status says only that the copy found some data, not where it found it, so the one outcome that would reveal a broken search is also the one that silences the test.

The skip itself has a good reason: the configured location is independent of where the program lies, so a real installation there legitimately lets the copy succeed. What has to change is how the test learns about that installation. I can ask the search code directly, because runningProgramPlaces supplies the configured folder and findDataDir applies the same rule for what counts as holding the game's files. Copying only configuredDir into an otherwise empty DataDirPlaces matters for two reasons. The tester's own ARCWING_DATA_DIR cannot take over the lookup, and an empty program folder drops the relative places, so exactly one candidate remains. A plain fs::exists on the folder would be simpler, but it would treat an empty leftover folder as an installation, which the search passes over.

Suppose no game is installed and a faulty search lets the copy pick up the build tree's assets, so it exits with 0. Today that gives a skipped test with a false explanation. With the lookup, found() is false, the skip is not taken, and the expectation of status 1 fails and prints the output. Now suppose the game is installed under the prefix and the copy exits with 0: the test is skipped today and is still skipped afterwards. If the copy exits with 1 despite that installation, the test fails today because of the missing message texts, or passes if the search wrongly reports nothing found. I therefore expect status 0 before skipping, so an installation never excuses a failing run.

The lookup also yields the normalised path of the configured folder, which lets me sharpen the last check. At present it only looks for the label "(the configured install location)", so a message with a wrong path in front of that label would pass. Joining looked.front().dir to the label ties the two together. I assert that looked holds one entry first, so that front() is safe. I leave the two relative places matched by label alone, since the runner's own relative paths are not known to this test, and guessing them would make it brittle.

The remaining bare expectations keep their texts and gain o.output as context, because a bare npos comparison says little when it fails. One assumption remains: the test binary and the runner are probably built with the same install prefix, since both belong to one build. If they differed, the path check would show it at once.

@@ -184,6 +184,14 @@
         return "cd '" + here_.string() + "' && env -u ARCWING_DATA_DIR SDL_VIDEODRIVER=dummy " +
                "SDL_AUDIODRIVER=dummy " + command;
     }
+    // The search narrowed to the configured install location. Only that folder is taken over from
+    // the running program's places: the tester's own ARCWING_DATA_DIR stays out of it, and with no
+    // program folder the relative places drop out as well.
+    static DataDirResult searchConfiguredLocation() {
+        DataDirPlaces configuredOnly;
+        configuredOnly.configuredDir = runningProgramPlaces("", "").configuredDir;
+        return findDataDir(configuredOnly);
+    }
     fs::path here_;
 };
 
@@ -201,16 +209,23 @@
     const CommandOutcome o =
         runCommand(inHere(std::string(ARCWING_EMULATOR) + "./arcwing-replay --frames 2"));
     // The configured location doesn't depend on where the program lies, so a real installation
-    // there lets the copy succeed and leaves no failure to check.
-    if (o.status == 0) {
-        GTEST_SKIP() << "the game is installed under the configured prefix on this machine";
-    }
-    EXPECT_EQ(o.status, 1);
+    // there lets the copy succeed and leaves no failure to check. The exit status alone can't
+    // tell that from a copy that found data where it should not, so the location is looked at.
+    const DataDirResult configured = searchConfiguredLocation();
+    ASSERT_EQ(configured.looked.size(), 1u);
+    if (configured.found()) {
+        EXPECT_EQ(o.status, 0) << o.output;
+        GTEST_SKIP() << "the game is installed in " << configured.dir << " on this machine";
+    }
+    EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("cannot find the game's pictures and sounds"), std::string::npos)
         << o.output;
-    EXPECT_NE(o.output.find("(beside the program, in its build tree)"), std::string::npos);
-    EXPECT_NE(o.output.find("(installed beside the program)"), std::string::npos);
-    EXPECT_NE(o.output.find("(the configured install location)"), std::string::npos);
+    EXPECT_NE(o.output.find("(beside the program, in its build tree)"), std::string::npos)
+        << o.output;
+    EXPECT_NE(o.output.find("(installed beside the program)"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(configured.looked.front().dir + " (the configured install location)"),
+              std::string::npos)
+        << o.output;
 }
 
 TEST_F(ProgramsAwayFromTheirData, GameTakesTheDataFolderFromTheEnvironment) {
